When the heap is really exhausted, reporting `kHeapOverflow` through `FatalError` can itself fail. The message is built in memory taken from the heap, so `std::bad_alloc` can leave the function before anything reaches standard output and before the program exits with 203. The user then loses both the message and the exit code in the very case that error number exists for.

Building the fatal message should need no heap memory, whichever error is being reported. The text of the message, its CR LF and the exit codes must stay exactly as they are today.

`FatalError` builds its message in a `std::string`, hands it to `env.WriteStandardOutput`, and then calls `env.Exit(number)`. The string starts as "Runtime error ", which is 14 bytes, and grows through `AppendPadded` and `+=` to the full text. A message with a three-digit number is 33 bytes: 14 for the opening, 3 for the number, 4 for " at ", 4 for the hash, 1 for the colon, 4 for the line and 3 for the full stop with CR LF. That is more than the small inline buffer of the common `std::string` implementations holds, so every fatal error asks the heap for memory at least once.

For most errors this does no harm. For `kHeapOverflow` it defeats the purpose, because the function that reports a lack of memory needs memory to do so. The conversion program calls `FatalError` with `kHeapOverflow` from its main file, probably after an allocation has failed, and the form setup does so when a memory budget is used up. In the second case the real heap may still have room, but in the first there may be none left.

Take `FatalError(env, kHeapOverflow, "src/convert/x.cc", 0x12)` with an exhausted heap and a library whose strings hold 15 bytes inline. The opening text fits. `AppendPadded` needs no padding for 203, so it goes straight to `push_back`: the '2' is byte 15, and the '0' after it needs a larger buffer. That allocation throws `std::bad_alloc`, which leaves `FatalError` before `WriteStandardOutput` and `Exit` are reached. Unless something further out catches it, the program ends in `std::terminate` with no message and without exit code 203.

The message has a small upper bound, so it does not need a growing container. I hold it in a small class, `MessageBuffer`, with a 64-byte array inside the object and a count of the bytes used. It lives on the stack of `FatalError`, and `View()` gives a `std::string_view`, which is what `WriteStandardOutput` takes. With the same call, the 33 bytes go into the array, the text is written as "Runtime error 203 at ", the four hash digits and ":0012." with CR LF, and `Exit(203)` follows.

The bound has to hold for any argument, not only for the usual numbers. `number` is converted to `unsigned`, so a negative value such as -1 becomes 4294967295, which is ten digits. The hash is a `std::uint16_t` and the line is masked with 0xFFFF, so each of them takes exactly four hexadecimal digits. The longest message is therefore 40 bytes, well inside 64. `Append` still checks the space before it stores a byte, so a longer text in some later version would be cut short and not written past the array.

I considered catching `std::bad_alloc` and writing a shorter fixed text instead. That would lose the `SSSS:OOOO` position exactly when it is wanted, and it would add a second message format. Formatting with `std::snprintf` into an array would also be short, but its conversions would have to match the present padding, upper-case digits and treatment of negative numbers. `AppendPadded` already produces these through `std::to_chars`, which works in the caller's array, so I keep that function and change only where its output goes.

Inside `AppendPadded` the padding becomes a loop from `length` up to `width`. It appends the same zeros as before and does not run at all when the digits already fill the width. The number 2 still comes out as "002", and the line 0x1ABCD still comes out as "ABCD". The mapping to upper case stays as it is. `<string>` is no longer needed here and gives way to `<cstddef>`, because `std::size_t` now also counts the bytes of the buffer.

What this cannot guarantee is the behaviour of the `Env` behind the call. If an implementation of `WriteStandardOutput` or `Exit` allocates, it can still fail on an empty heap. The system's own layer probably writes the bytes directly, but that still has to be checked, and it is a separate matter from building the message. The comment at the top therefore speaks only of how the message is built.

The existing expectations on the message and the exit code should hold without being touched, since the bytes are identical. A useful new test would replace the global `operator new` with one that can be told to throw, call `FatalError` with `kHeapOverflow` on an `Env` that copies the bytes into a fixed array, and check for both the full text and code 203. A second case with a negative number would pin down the longest message, so that a smaller buffer could not cut it unnoticed.

@@ -1,14 +1,33 @@
-// The fatal error path: one message on standard output, then the end of the program.
+// The fatal error path: one message on standard output, then the end of the program. The message
+// is built without the heap, whose exhaustion is one of the failures reported here.
 #include "common/fatal.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 namespace common {
 namespace {
+
+// The message under construction, held in place: a std::string of its length would ask the heap
+// for memory, and after a kHeapOverflow that throws before anything is reported.
+class MessageBuffer {
+ public:
+  // The longest message has 40 bytes (a number of ten digits); a byte beyond the end is dropped.
+  void Append(char c) {
+    if (size_ < sizeof bytes_) bytes_[size_++] = c;
+  }
+  void Append(std::string_view text) {
+    for (const char c : text) Append(c);
+  }
+  std::string_view View() const { return std::string_view(bytes_, size_); }
+
+ private:
+  char bytes_[64];
+  std::size_t size_ = 0;
+};
 
 // FNV-1a over the base name, folded to 16 bits: the same file gives the same group on every
 // build machine, whatever directory it was compiled from.
@@ -23,30 +42,31 @@
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
 }
 
-void AppendPadded(std::string& out, unsigned value, int base, int width) {
+void AppendPadded(MessageBuffer& out, unsigned value, int base, int width) {
   char digits[16];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, base);
   const std::size_t length = static_cast<std::size_t>(end - digits);
-  if (length < static_cast<std::size_t>(width)) {
-    out.append(static_cast<std::size_t>(width) - length, '0');
+  for (std::size_t i = length; i < static_cast<std::size_t>(width); ++i) {
+    out.Append('0');
   }
   for (const char* p = digits; p != end; ++p) {
-    out.push_back(*p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p);
+    out.Append(*p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p);
   }
 }
 
 }  // namespace
 
 void FatalError(platform::Env& env, int number, const char* file, int line) {
-  std::string message = "Runtime error ";
+  MessageBuffer message;
+  message.Append("Runtime error ");
   AppendPadded(message, static_cast<unsigned>(number), 10, 3);
-  message += " at ";
+  message.Append(" at ");
   AppendPadded(message, HashOfBaseName(file), 16, 4);
-  message += ':';
+  message.Append(':');
   AppendPadded(message, static_cast<unsigned>(line) & 0xFFFFu, 16, 4);
-  message += ".\r\n";
+  message.Append(".\r\n");
   // Nothing more can be done about a failure to report the failure.
-  (void)env.WriteStandardOutput(message);
+  (void)env.WriteStandardOutput(message.View());
   env.Exit(number);
   // The compiler does not carry [[noreturn]] through the virtual call.
   std::abort();
